The key index benchmark prints figures without checking that the work behind them was done. If a container ends up with fewer entries than keys, an index misses a key, or an index walk stops early, the figure only looks faster and the program still ends with status 0. Such a benchmark should show an error saying what was wrong instead of a time, and the program should end with status 1. The ratio table should also give the reason when a pair has no ratio, including when only aggregates were reported, instead of leaving it out silently.

The benchmarks compare our key indexes with `std::map`, and the comparison only means something if both sides do the same work. At present nothing confirms that. The add benchmarks build a container, pause the timer and destroy it without looking at it. The locate benchmarks pass the result of `Find` to `DoNotOptimize` and drop it. The index walk runs until `GetNext` gives null, so a walk that ends too soon cannot be told from a complete one.

Each of these mistakes pushes the figure the wrong way. An index that refuses some keys has fewer entries to insert, a missed look-up may return early, and a short walk visits fewer entries. A defect would therefore show up as a better ratio, which nobody would question. `TkxKeyIndex::Add` with a key and a value reports an equal key by returning false, without an exception, so a lost entry makes no noise by itself.

The first check is on the number of entries. `CheckCount` compares the container's size with `aState.range(0)`, the number of keys asked for, and I apply it to the index and to the map alike. If the key sequence ever contained a repeat, both sides would shrink together and the ratio would still look sensible, so checking only our side would not be enough. It relies on `Count()` following every successful add, which is probably so, given that it is the index's own entry counter.

I prefer this to testing the result of every `Add` in the build loop. That test would sit inside the timed part of the add benchmarks and put a branch on our side that the map side lacks. The size comparison costs one call and runs while the timer is paused, so it adds nothing to the measured time.

In the add benchmarks the order of the steps matters. The check comes after `PauseTiming`, the container is then emptied as before, and only then does the loop break if the check failed. The break has to come before `ResumeTiming`, because the library does not allow the timer to be resumed after `SkipWithError`, and it expects a range-for loop over the state to be left explicitly.

The locate and walk benchmarks check the size before their loops and return early if it is wrong, which the library allows once an error has been set. For the map this one check is sufficient. If the map has as many entries as there are keys, and it was built from those keys, then each key is present. Dereferencing the result of `find` is then safe, and a range-for over the map visits each entry.

An index can have the right count and still fail to find a key or to walk to the end, so our side needs a second check. `CheckFind` looks each key up once more and counts the results that are not `&gValue`, which catches a null and a wrong pointer alike. `CheckWalk` walks the index once and compares the number of values with `Count()`. Both run after the timed loop. Running them before it would bring the nodes into the cache just before the measurement, on our side only.

A failure goes through `FailBenchmark`, which sets `gFailed` and passes the text to `SkipWithError`. I pass `aWhy.c_str()` because some versions of the library take a `const char*` there and others a `std::string`, and a C string suits both. Throwing an exception would be the other option, but the library does not turn one into a reported result, so one bad benchmark would end the run and lose the remaining figures.

Suppose the keys number 10000 and an index ends up with 9999 entries. Today the add benchmark prints a normal time and the program returns 0. With the check, that benchmark shows the error "the container holds 9999 entries for 10000 keys" and no time, the other benchmarks still run, and the program returns 1. If instead the index holds all 10000 entries but its walk stops after 6000, the message is "the walk gave 6000 values for 10000 entries".

The reporter has to change along with this, because failed runs now reach it. A failed run can arrive with iterations above zero and an accumulated time of zero. `PrintRatios` guards only against a zero time of the peer, so a failed `IntAdd_kx/10000` beside a map time of 2 ms would print a ratio of 0.000000, as if our side took no time at all. `ReportRuns` therefore keeps a run without iterations as a time of 0, and `PrintRatios` treats a time of 0 on either side as no time. The last repetition still overwrites the earlier ones, so a failure in the last repetition is not hidden behind an earlier good figure.

The ratio table also has a gap that exists without any failure. When a filter picks only `IntAdd_kx`, the loop finds no peer and skips the entry, so the heading stands over nothing. With the new lines the entry `IntAdd_kx/10000` gives "IntAdd n=10000: no ratio, IntAdd_std/10000 has no run to compare with". A filter that picks only the `_std` side gets the mirrored line, which needs the loop to consider `_std` entries too. Those stay quiet when their peer is present, so that a pair still takes one line.

If only aggregates are reported, `FTimes` stays empty, since `ReportRuns` keeps iteration runs and nothing else. Printing the heading alone would again leave the reader guessing, so `PrintRatios` says in that case that only aggregates were reported. This is not an error, and neither is a one-sided filter, so neither of them changes the exit status. The line for a complete pair keeps its wording exactly, in case someone reads the output with a script.

In `main`, the status is decided after `PrintRatios` and `Shutdown`, so the table of the good pairs is printed even when something failed. The closing message goes to stderr and points back to the errors in the output. Status 1 is already what `main` returns when no benchmark runs, so a caller that tests for a non-zero status needs nothing new.

To confirm the behaviour I would run the program unfiltered and expect status 0 and the usual lines for each pair, then once with a filter for one side and expect the explanatory lines with status 0. For the failure paths, a temporary repeat in the key sequence should make both sides report the entry count and the program return 1. An index whose walk or `Find` is deliberately broken should fail only the matching `_kx` benchmarks and leave the rest of the table intact.

@@ -47,6 +47,49 @@
 // The value stored beside each key; never read.
 int gValue = 0;
 
+// Set by FailBenchmark; main then ends the program with status 1.
+bool gFailed = false;
+
+// Makes the library print aWhy in place of the benchmark's time. A loop over aState that is
+// running at the call must be left with break, before any ResumeTiming.
+void FailBenchmark(benchmark::State& aState, const std::string& aWhy) {
+    gFailed = true;
+    aState.SkipWithError(aWhy.c_str());
+}
+
+// False, with the benchmark failed, when a container has not got one entry per key: its time would
+// then stand for less work than the name says. To be called outside the timed part.
+bool CheckCount(benchmark::State& aState, size_t aCount) {
+    const size_t lWanted = static_cast<size_t>(aState.range(0));
+    if (aCount == lWanted) return true;
+    FailBenchmark(aState, "the container holds " + std::to_string(aCount) + " entries for " +
+                              std::to_string(lWanted) + " keys");
+    return false;
+}
+
+// Looks every key up once more and fails the benchmark on a miss. To be called after the timed
+// loop: before it, the look-ups would warm the cache for the index alone.
+template <class TIndex, class K>
+void CheckFind(benchmark::State& aState, TIndex& aIndex, const std::vector<K>& aKeys) {
+    const auto lMissed = std::count_if(aKeys.begin(), aKeys.end(),
+                                       [&](const K& k) { return aIndex.Find(k) != &gValue; });
+    if (lMissed > 0)
+        FailBenchmark(aState, "Find gave a wrong value or none for " + std::to_string(lMissed) + " of " +
+                                  std::to_string(aKeys.size()) + " keys");
+}
+
+// Walks the index once more and fails the benchmark unless the walk passes every entry. To be
+// called after the timed loop, as CheckFind.
+template <class TIndex> void CheckWalk(benchmark::State& aState, TIndex& aIndex) {
+    const size_t lWanted = aIndex.Count();
+    size_t lSeen = 0;
+    for (void* v = aIndex.GetFirst(); v; v = aIndex.GetNext())
+        ++lSeen;
+    if (lSeen != lWanted)
+        FailBenchmark(aState, "the walk gave " + std::to_string(lSeen) + " values for " +
+                                  std::to_string(lWanted) + " entries");
+}
+
 std::unique_ptr<TkxIntegerKeyIndex> BuildInt(const std::vector<Integer>& aKeys) {
     std::unique_ptr<TkxIntegerKeyIndex> lIndex(Create<TkxIntegerKeyIndex>(u"idx", u"ID", false));
     for (Integer k : aKeys)
@@ -82,7 +125,9 @@
         // The index is destroyed while the clock stands still. Left to the end of the scope, its
         // teardown would count as part of the adds.
         aState.PauseTiming();
+        const bool lWhole = CheckCount(aState, lIndex->Count());
         lIndex.reset();
+        if (!lWhole) break;
         aState.ResumeTiming();
     }
 }
@@ -91,7 +136,9 @@
     for (auto _ : aState) {
         auto lMap = BuildMap(lKeys);
         aState.PauseTiming();
+        const bool lWhole = CheckCount(aState, lMap.size());
         lMap.clear();
+        if (!lWhole) break;
         aState.ResumeTiming();
     }
 }
@@ -100,29 +147,35 @@
 void IntLocate_kx(benchmark::State& aState) {
     auto lKeys = IntKeys(aState.range(0));
     auto lIndex = BuildInt(lKeys);
+    if (!CheckCount(aState, lIndex->Count())) return;
     for (auto _ : aState)
         for (Integer k : lKeys)
             benchmark::DoNotOptimize(lIndex->Find(k));
+    CheckFind(aState, *lIndex, lKeys);
 }
 void IntLocate_std(benchmark::State& aState) {
     auto lKeys = IntKeys(aState.range(0));
     auto lMap = BuildMap(lKeys);
-    // The result of find is dereferenced without a test against end(), which holds only because
-    // lMap was built from these same keys.
+    if (!CheckCount(aState, lMap.size())) return;
+    // The result of find is dereferenced without a test against end(). This holds because lMap was
+    // built from these same keys and has an entry for each of them.
     for (auto _ : aState)
         for (Integer k : lKeys)
             benchmark::DoNotOptimize(lMap.find(k)->second);
 }
 void IntWalk_kx(benchmark::State& aState) {
     auto lIndex = BuildInt(IntKeys(aState.range(0)));
+    if (!CheckCount(aState, lIndex->Count())) return;
     // The index keeps the position itself, and GetFirst sets it back for each iteration. A null
     // value ends the loop, so the stored values must not be null; &gValue never is.
     for (auto _ : aState)
         for (void* v = lIndex->GetFirst(); v; v = lIndex->GetNext())
             benchmark::DoNotOptimize(v);
+    CheckWalk(aState, *lIndex);
 }
 void IntWalk_std(benchmark::State& aState) {
     auto lMap = BuildMap(IntKeys(aState.range(0)));
+    if (!CheckCount(aState, lMap.size())) return;
     for (auto _ : aState)
         for (auto& e : lMap)
             benchmark::DoNotOptimize(e.second);
@@ -132,7 +185,9 @@
     for (auto _ : aState) {
         auto lIndex = BuildString(lKeys);
         aState.PauseTiming();
+        const bool lWhole = CheckCount(aState, lIndex->Count());
         lIndex.reset();
+        if (!lWhole) break;
         aState.ResumeTiming();
     }
 }
@@ -141,7 +196,9 @@
     for (auto _ : aState) {
         auto lMap = BuildMap(lKeys);
         aState.PauseTiming();
+        const bool lWhole = CheckCount(aState, lMap.size());
         lMap.clear();
+        if (!lWhole) break;
         aState.ResumeTiming();
     }
 }
@@ -149,25 +206,31 @@
 void StrLocate_kx(benchmark::State& aState) {
     auto lKeys = StringKeys(aState.range(0));
     auto lIndex = BuildString(lKeys);
+    if (!CheckCount(aState, lIndex->Count())) return;
     for (auto _ : aState)
         for (const UnicodeString& k : lKeys)
             benchmark::DoNotOptimize(lIndex->Find(k));
+    CheckFind(aState, *lIndex, lKeys);
 }
 void StrLocate_std(benchmark::State& aState) {
     auto lKeys = StringKeys(aState.range(0));
     auto lMap = BuildMap(lKeys);
+    if (!CheckCount(aState, lMap.size())) return;
     for (auto _ : aState)
         for (const UnicodeString& k : lKeys)
             benchmark::DoNotOptimize(lMap.find(k)->second);
 }
 void StrWalk_kx(benchmark::State& aState) {
     auto lIndex = BuildString(StringKeys(aState.range(0)));
+    if (!CheckCount(aState, lIndex->Count())) return;
     for (auto _ : aState)
         for (void* v = lIndex->GetFirst(); v; v = lIndex->GetNext())
             benchmark::DoNotOptimize(v);
+    CheckWalk(aState, *lIndex);
 }
 void StrWalk_std(benchmark::State& aState) {
     auto lMap = BuildMap(StringKeys(aState.range(0)));
+    if (!CheckCount(aState, lMap.size())) return;
     for (auto _ : aState)
         for (auto& e : lMap)
             benchmark::DoNotOptimize(e.second);
@@ -189,29 +252,46 @@
 // Prints as usual and keeps each run's time per iteration, to pair "_kx" with "_std".
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Aggregates and runs without iterations are left out. If a benchmark is repeated, the last
-    // repetition overwrites the earlier ones.
+    // Aggregates are left out. A failed run is kept with a time of 0, which PrintRatios takes as no
+    // time. If a benchmark is repeated, the last repetition overwrites the earlier ones.
     void ReportRuns(const std::vector<Run>& aRuns) override {
         ConsoleReporter::ReportRuns(aRuns);
         for (const Run& r : aRuns)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                FTimes[r.benchmark_name()] = r.GetAdjustedRealTime();
-    }
+            if (r.run_type == Run::RT_Iteration)
+                FTimes[r.benchmark_name()] = r.iterations > 0 ? r.GetAdjustedRealTime() : 0.0;
+    }
+    // One line per pair: its ratio, or why it has none.
     void PrintRatios() const {
+        if (FTimes.empty()) {
+            std::fputs("\nno ratio ours/std::map: only aggregates were reported\n", stdout);
+            return;
+        }
         std::fputs("\nratio ours/std::map (real time):\n", stdout);
         for (const auto& [lName, lTime] : FTimes) {
-            // Only the _kx entries start a line. "IntAdd_kx/10000" is cut at position 6, and the
-            // peer looked up is "IntAdd_std/10000"; the 4 is the length of "_kx/".
-            size_t lAt = lName.find("_kx/");
+            // "IntAdd_kx/10000" is cut at position 6, and the peer looked up is "IntAdd_std/10000";
+            // for a _std entry it is the other way round.
+            const bool lOurs = lName.find("_kx/") != std::string::npos;
+            const std::string lSide = lOurs ? "_kx/" : "_std/";
+            const size_t lAt = lName.find(lSide);
             if (lAt == std::string::npos) continue;
-            std::string lPeer = lName.substr(0, lAt) + "_std/" + lName.substr(lAt + 4);
-            auto lIt = FTimes.find(lPeer);
-            // The peer can be absent when a filter selected only one side, and a zero time would
-            // spoil the division.
-            if (lIt == FTimes.end() || lIt->second <= 0) continue;
-            std::string lLine = lName.substr(0, lAt) + " n=" + lName.substr(lAt + 4) + ": ours " +
-                                std::to_string(lTime) + " ms, std::map " + std::to_string(lIt->second) +
-                                " ms, ratio " + std::to_string(lTime / lIt->second) + "\n";
+            const std::string lHead = lName.substr(0, lAt);
+            const std::string lCount = lName.substr(lAt + lSide.size());
+            const std::string lPeer = lHead + (lOurs ? "_std/" : "_kx/") + lCount;
+            const auto lIt = FTimes.find(lPeer);
+            // The _kx entry speaks for a pair, a _std entry only when it is alone.
+            if (!lOurs && lIt != FTimes.end()) continue;
+            std::string lLine = lHead + " n=" + lCount + ": ";
+            // The peer can be absent when a filter selected only one side. A failed run has a time
+            // of 0, which would give a false ratio on our side and spoil the division on the other.
+            if (lIt == FTimes.end())
+                lLine += "no ratio, " + lPeer + " has no run to compare with\n";
+            else if (lTime <= 0)
+                lLine += "no ratio, " + lName + " gave no time\n";
+            else if (lIt->second <= 0)
+                lLine += "no ratio, " + lPeer + " gave no time\n";
+            else
+                lLine += "ours " + std::to_string(lTime) + " ms, std::map " + std::to_string(lIt->second) +
+                         " ms, ratio " + std::to_string(lTime / lIt->second) + "\n";
             std::fputs(lLine.c_str(), stdout);
         }
     }
@@ -228,5 +308,9 @@
     if (!RunBenchmarks(lReporter)) return 1;
     lReporter.PrintRatios();
     benchmark::Shutdown();
+    if (gFailed) {
+        std::fputs("at least one benchmark failed its check; its error is in the output above\n", stderr);
+        return 1;
+    }
     return 0;
 }
